Two GuiGadget tests can pass while detaching is broken. One makes its last check while it still keeps the removed gadget alive. The other checks the new root only after both gadgets are removed. The tests should notice a wrong detach in both situations.

In the test of the resource without Setup, the local `gadget` is a `shared_ptr` that lives to the end of the test body. `Remove` therefore cannot destroy the gadget, and the last child count is compared before the destructor has run. GuiGadget overrides `Initialize` but not `Terminate`, so its detaching is probably in the destructor. That is the code this check is meant to cover, with a null `window`.

The end of the second-Setup test has a related gap. It removes the gadgets of areas 0 and 1 in a loop and then expects `second` to have no parent. Suppose `second` sits in `Canvas(1)` and the gadget of area 0 wrongly detaches it. The parent is then already null after the first `Remove`, and the final check passes anyway. GuiGadget promises that only the gadget initialised last detaches the window, and this loop cannot tell whether that holds for the new root.

For the first test I release the local pointer before `Remove` and keep a `weak_ptr`. A nested scope would also release it, but the `weak_ptr` lets the test state that the gadget is really gone: `expired()` must be true after `Remove`, whereas today one owner is left at that point. This relies on the gadget manager not keeping another owner, which is probably so, because the window of a removed gadget is expected to be detached as soon as `Remove` returns.

For the second test I must not assume which area holds the root, because the existing check accepts either canvas. I derive the index from the parent after the extra frames, and I check that the user data names the gadget of that area. Then I remove the other area's gadget first. With the root in `Canvas(1)`, area 0 goes first and the parent must still be `Canvas(1)`; with the root in `Canvas(0)`, the order is reversed. If the parent is unexpectedly null, the index falls back to 0 and the comparison with `Canvas(0)` fails, so that case does not slip through. The final null check then depends on the holder's gadget alone.

@@ -38,12 +38,17 @@
     auto resource = std::make_shared<GuiResource>("empty");
     orvo::AddResource(resource);
     ASSERT_NE(areas[0]->gadgetManager->Create(resource->id), nullptr);
-    const auto gadget = GadgetOf<GuiGadget>(resource->id);
+    auto gadget = GadgetOf<GuiGadget>(resource->id);
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(gadget->window, nullptr);
     EXPECT_TRUE(gadget->initialized);
     EXPECT_EQ(Canvas(0)->getChildCount(), before);
+    // The test lets go of the gadget first, so that Remove destroys it and
+    // the last count is taken after its destructor.
+    const std::weak_ptr<GuiGadget> removed = gadget;
+    gadget.reset();
     areas[0]->gadgetManager->Remove(resource->id);
+    EXPECT_TRUE(removed.expired());
     EXPECT_EQ(Canvas(0)->getChildCount(), before);
 }
 
@@ -105,8 +110,13 @@
     EXPECT_TRUE(second->getParent() == Canvas(0) || second->getParent() == Canvas(1));
     for (int frame = 0; frame < 3; ++frame)
         orvo::Update();
-    for (size_t area = 0; area < 2; ++area)
-        areas[area]->gadgetManager->Remove(resource->id);
+    // Either area may hold the new root; the other area's gadget goes first
+    // and leaves it there, then the holder's own gadget detaches it.
+    const size_t holder = second->getParent() == Canvas(1) ? 1 : 0;
+    EXPECT_EQ(second->getUserData(), GadgetOf<GuiGadget>(resource->id, holder).get());
+    areas[1 - holder]->gadgetManager->Remove(resource->id);
+    EXPECT_EQ(second->getParent(), Canvas(holder));
+    areas[holder]->gadgetManager->Remove(resource->id);
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
